The parameterised import cases check the grid and the counters, but not the text that the same table exports. They also all run with the point as decimal separator. Values that are dropped on the way out, such as an odd trailing value or a row without a line end, are therefore not pinned there. Each case should state its exported text and be able to choose its separator, and that text should read back unchanged. Also cover export after the counts change, export after a shorter import, the sixteen-value row, and LF-only text converted before import.

The table behind `ImportTest` describes an import by its input text, the expected player and round counts, and the cells in columns 1 to 4. The test body imports `c.text` and compares the counters and cells. Nothing in it looks at what `ExportToText` gives for the same table, although import and export are two halves of one clipboard feature. The user who pastes a history in will copy a table out again.

That matters because the import keeps more in the grid than it counts. `OddCellCount` reads `"1\t2\t3\r"`, stores `"3"` in column 3, and reports 1 round. `NoFinalLineEnd` writes a second row but reports 1 player. The present checks show that these cells are in the grid, yet they do not say whether they reach the exported text. A maintainer who changed the export to follow the filled cells instead of the counters would get no failure from this table.

The second gap is the separator. `ImportCase` has no field for it and the body never sets one, so every entry runs under the engine's default, which the engine header gives as the point. `CommaSplitsUnderPoint` shows that `"2,5\t1\r"` keeps only `"5"` there, but the table has no way to put the counterpart under a comma next to it. The comment after the table shows that a separate test deals with the comma, so what I want here is for the table to express the same contrast directly.

I give `ImportCase` two more members. `exported` holds the expected text of `ExportToText` after the import, and `separator` holds the decimal separator, with `'.'` as its default member initializer. Both come after `rows`, so the existing initializers keep their order. Every entry has to state its exported text, whereas only the entries that want a comma have to mention the separator. Since the struct stays an aggregate, entries that omit the last member still compile in the C++17 that the engine header already needs for `std::optional`.

An alternative is a separate parameter struct and a second table just for the export. I decide against it because the inputs would be the same strings, and two tables with the same inputs drift apart. Another option is to compute the expected text in the test from `players`, `rounds` and `rows`. That would repeat the export's own loop inside the test, so a misunderstanding could sit on both sides. Literal strings are longer, but they can be read and checked by eye.

I put the export checks into a second `TEST_P` on the same fixture instead of extending the existing body. The existing test is named after reading rows, and a failure there should keep meaning that the import is wrong. The new test, `ExportWritesTheCountedTable`, imports, compares the export with `c.exported`, then imports that export and compares both counters and the text again. The existing test gains only the `SetDecimalSeparator` call, so both tests run each entry under the same separator.

For `OddCellCount` the values work out as follows. Today the input `"1\t2\t3\r"` is checked for 1 player, 1 round and the cells `"1"`, `"2"`, `"3"` and an empty one, and the check ends there. With the new member the entry also expects `"1\t2\r"`, because 1 round means two exported columns. Reading `"1\t2\r"` back gives 1 player and 1 round again, so the second export is the same text. The `"3"` is lost in the first export, and the table now says so.

The comma entries work the same way. `CommaKeptUnderComma` takes the very text of `CommaSplitsUnderPoint`, `"2,5\t1\r"`, and expects `"2,5"` in column 1 and `"2,5\t1\r"` as the export. `MinusEndsCellUnderComma` reads `"-3,5\t1\r"` and expects `"3,5"`, because the minus is still a character that ends a value, and only the comma changes its role. Together with the existing `MinusEndsCell` this pins that setting a comma does not let other characters through.

Two entries end with 0 rounds: `LoneLineFeed` and `EmptyText`, both with 32 players. The test just before the `FitGrid` one already expects `"\r\r\r"` for 3 players without rounds, so these entries expect 32 carriage returns, written as `std::string(32, '\r')`. In the read-back each of these rows holds at most one empty value, and halving that gives 0 rounds, so the counters stay at 32 and 0. `LoneLineFeed` is the more telling one, since `"1"`, `"3"` and `"4"` are in the grid while the export shows none of them.

I also add `EmptyResults` with the text `"1\t\t2\t\r"`, a history with table numbers but no results yet. It has 4 values, two of them empty, and so it gives 2 rounds. Its export has to be the identical text, including the trailing tab. That trailing tab is easy to lose if someone trims empty cells at the end of a row, and without it the row would have only 3 values and read back as 1 round.

Counters can also change after the import, and the table cannot express that, so it gets a test of its own. Starting from two rows with 2 rounds each, setting both counters to 1 has to export `"1\t1\r"`. Setting the player count to 3 then has to export `"1\t1\r2\t1\r\t\r"`. The last row has never been filled, but it still gets its one tab, because 1 round always means two columns. This states the rule that the export follows the counters in both directions.

A second standalone test imports a two-row table and then the shorter `"3\t1\r"`. The plain export of that is `"3\t1\r"`, but this alone would not reveal leftover cells, because they lie outside the counted area. So the test raises both counters to 2 again and expects `"3\t1\t\t\r\t\t\t\r"`. Any value of the first table that survived would appear between those tabs. For the row of 16 values I only add a check that its export equals the line that was imported, which covers a table wider than the default grid.

The last gap is the path for text that ends its lines with LF alone. `LoneLineFeed` shows that the import does not treat LF as a row end, and `LoneLineFeedsToCarriageReturns` is tested as a plain string function. The two are not joined in either of those places. The new test converts `"1\t2\n3\t4\n"` first, then imports it, and expects 2 players, 1 round and the export `"1\t2\r3\t4\r"`. Without the conversion the same text gives 32 players and 0 rounds in the table, so the contrast explains why the conversion exists.

None of this needs a change outside the tests. All calls are members that the engine header declares publicly, apart from `LoneLineFeedsToCarriageReturns`, which `pairing/text_lines.h` declares, and no existing expectation is dropped or loosened. I leave out cases whose result I would have to guess, for instance rows of unequal length, because neither the comments nor the checks here say which row decides the round count.

@@ -49,6 +49,8 @@
   int players;
   int rounds;
   std::vector<std::vector<std::string>> rows;  // columns 1..4 of rows 1, 2
+  std::string exported;                        // what ExportToText gives after the import
+  char separator = '.';                        // the decimal separator during the import
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +62,7 @@
 // rounds stay 0.
 TEST_P(ImportTest, ReadsRowsEndedByCarriageReturn) {
   const ImportCase& c = GetParam();
+  engine.SetDecimalSeparator(c.separator);
   engine.ImportFromText(c.text);
   EXPECT_EQ(engine.PlayerCount(), c.players);
   EXPECT_EQ(engine.RoundCount(), c.rounds);
@@ -69,25 +72,54 @@
   }
 }
 
+// The export writes 2 * rounds values for each counted player, so an odd last value and a row
+// that was never ended are left out although the grid holds them. What it writes reads back to
+// the same counts and the same text.
+TEST_P(ImportTest, ExportWritesTheCountedTable) {
+  const ImportCase& c = GetParam();
+  engine.SetDecimalSeparator(c.separator);
+  engine.ImportFromText(c.text);
+  const std::string text = engine.ExportToText();
+  EXPECT_EQ(text, c.exported);
+  engine.ImportFromText(text);
+  EXPECT_EQ(engine.PlayerCount(), c.players);
+  EXPECT_EQ(engine.RoundCount(), c.rounds);
+  EXPECT_EQ(engine.ExportToText(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportTest,
     ::testing::Values(
         ImportCase{"CrLf", "1\t3\t2\t1\r\n2\t1\t1\t2\r\n", 2, 2,
-                   {{"1", "3", "2", "1"}, {"2", "1", "1", "2"}}},
+                   {{"1", "3", "2", "1"}, {"2", "1", "1", "2"}},
+                   "1\t3\t2\t1\r2\t1\t1\t2\r"},
         // Without the final line end the second row is written but not
         // counted, and its last value is lost.
         ImportCase{"NoFinalLineEnd", "1\t3\t2\t1\r\n2\t1\t1\t2", 1, 2,
-                   {{"1", "3", "2", "1"}, {"2", "1", "1", ""}}},
-        ImportCase{"OddCellCount", "1\t2\t3\r", 1, 1, {{"1", "2", "3", ""}}},
-        ImportCase{"CellCountOneShort", "1\t2\t3\t4\t5\r", 1, 2, {{"1", "2", "3", "4"}}},
-        // A lone LF is not a row end inside the import.
-        ImportCase{"LoneLineFeed", "1\t2\n3\t4\n", 32, 0, {{"1", "3", "4", ""}}},
+                   {{"1", "3", "2", "1"}, {"2", "1", "1", ""}},
+                   "1\t3\t2\t1\r"},
+        ImportCase{"OddCellCount", "1\t2\t3\r", 1, 1, {{"1", "2", "3", ""}}, "1\t2\r"},
+        ImportCase{"CellCountOneShort", "1\t2\t3\t4\t5\r", 1, 2, {{"1", "2", "3", "4"}},
+                   "1\t2\t3\t4\r"},
+        // Empty results count as values, the one after the last tab included.
+        ImportCase{"EmptyResults", "1\t\t2\t\r", 1, 2, {{"1", "", "2", ""}}, "1\t\t2\t\r"},
+        // A lone LF is not a row end inside the import. With 0 rounds the
+        // export is one CR for each of the 32 players.
+        ImportCase{"LoneLineFeed", "1\t2\n3\t4\n", 32, 0, {{"1", "3", "4", ""}},
+                   std::string(32, '\r')},
         // Non-kept characters end a value without moving on: 2,5 keeps 5.
-        ImportCase{"CommaSplitsUnderPoint", "2,5\t1\r", 1, 1, {{"5", "1", "", ""}}},
-        ImportCase{"MinusEndsCell", "-3\t1\r", 1, 1, {{"3", "1", "", ""}}},
-        ImportCase{"KeepsBlanksPointsLetters", "a b.5\tZ9\r", 1, 1, {{"a b.5", "Z9", "", ""}}},
-        ImportCase{"DiacriticSplits", "ab\xc3\xa9" "cd\t1\r", 1, 1, {{"cd", "1", "", ""}}},
-        ImportCase{"EmptyText", "", 32, 0, {{"", "", "", ""}}}),
+        ImportCase{"CommaSplitsUnderPoint", "2,5\t1\r", 1, 1, {{"5", "1", "", ""}}, "5\t1\r"},
+        ImportCase{"MinusEndsCell", "-3\t1\r", 1, 1, {{"3", "1", "", ""}}, "3\t1\r"},
+        // As the separator the comma is kept; the minus still ends a value.
+        ImportCase{"CommaKeptUnderComma", "2,5\t1\r", 1, 1, {{"2,5", "1", "", ""}},
+                   "2,5\t1\r", ','},
+        ImportCase{"MinusEndsCellUnderComma", "-3,5\t1\r", 1, 1, {{"3,5", "1", "", ""}},
+                   "3,5\t1\r", ','},
+        ImportCase{"KeepsBlanksPointsLetters", "a b.5\tZ9\r", 1, 1, {{"a b.5", "Z9", "", ""}},
+                   "a b.5\tZ9\r"},
+        ImportCase{"DiacriticSplits", "ab\xc3\xa9" "cd\t1\r", 1, 1, {{"cd", "1", "", ""}},
+                   "cd\t1\r"},
+        ImportCase{"EmptyText", "", 32, 0, {{"", "", "", ""}}, std::string(32, '\r')}),
     [](const auto& info) { return info.param.name; });
 
 // With ',' as the separator the comma is kept; the point is kept either way.
@@ -118,6 +150,8 @@
   EXPECT_EQ(engine.grid().ColCount(), 17);
   EXPECT_EQ(engine.grid().Cell(16, 1), "16");
   EXPECT_EQ(engine.RoundCount(), 8);
+  // All 16 values are exported again.
+  EXPECT_EQ(engine.ExportToText(), line);
 }
 
 // CRLF row ends in the input are exported as a single CR, and cells are separated by tabs.
@@ -144,6 +178,28 @@
 TEST_F(GridTest, ExportWithoutRoundsIsOneCarriageReturnPerPlayer) {
   engine.SetPlayerCount(3);
   EXPECT_EQ(engine.ExportToText(), "\r\r\r");
+}
+
+// The counters decide what is exported, not the filled cells: lower counts leave cells out, and a
+// player without any cell still gets the one tab of a single round.
+TEST_F(GridTest, ExportFollowsTheCountsSetAfterTheImport) {
+  engine.ImportFromText("1\t1\t2\t2\r2\t1\t1\t2\r");
+  engine.SetRoundCount(1);
+  engine.SetPlayerCount(1);
+  EXPECT_EQ(engine.ExportToText(), "1\t1\r");
+  engine.SetPlayerCount(3);
+  EXPECT_EQ(engine.ExportToText(), "1\t1\r2\t1\r\t\r");
+}
+
+// Raising the counters again after a shorter import would bring any leftover cell of the longer
+// one into the text.
+TEST_F(GridTest, ExportAfterAShorterImportHasNothingOfTheLongerOne) {
+  engine.ImportFromText("1\t1\t2\t2\r2\t1\t1\t2\r");
+  engine.ImportFromText("3\t1\r");
+  EXPECT_EQ(engine.ExportToText(), "3\t1\r");
+  engine.SetRoundCount(2);
+  engine.SetPlayerCount(2);
+  EXPECT_EQ(engine.ExportToText(), "3\t1\t\t\r\t\t\t\r");
 }
 
 // Columns past 2 * rounds (3, 4) and rows past the player count, heading column included, are
@@ -200,6 +256,15 @@
   EXPECT_EQ(engine.grid().Cell(0, 3), "3");
 }
 
+// The import alone does not end a row at a lone LF (see the LoneLineFeed case); converted first,
+// the same text gives both of its rows.
+TEST_F(GridTest, ConvertedLineFeedsEndRowsInTheImport) {
+  engine.ImportFromText(pairing::LoneLineFeedsToCarriageReturns("1\t2\n3\t4\n"));
+  EXPECT_EQ(engine.PlayerCount(), 2);
+  EXPECT_EQ(engine.RoundCount(), 1);
+  EXPECT_EQ(engine.ExportToText(), "1\t2\r3\t4\r");
+}
+
 // Only LF not preceded by CR is converted; CRLF and CR are left alone.
 TEST(TextLinesTest, LoneLineFeedsBecomeCarriageReturns) {
   EXPECT_EQ(pairing::LoneLineFeedsToCarriageReturns("a\nb\r\nc\rd\n\n"), "a\rb\r\nc\rd\r\r");
